The gate depends on a single time server. When that server is silent or gives no usable answer, the offset measurement fails at once, and the gate cannot correct its clock until the server is back.

The device-specific time source address parameter should accept several addresses separated by commas, the preferred one first. When one gives no offset, the next should be tried. At most three are used, and fewer if the stored text has no room for a whole further address. Surplus addresses are ignored with a warning in the log. All share the configured port. A parameter holding one address must work as it does now.

MeasureDiff is where the offset to the time server comes from. It clears m_ClkMessage, stamps iSyncTime, and calls PubNtpGetTimeDiff once with m_ServerIp and m_ServerPort. Any non-zero result is logged and becomes -1. There is no second source, so one unreachable server is enough to make the whole measurement fail, even if another time server on the same network would answer.

The configuration offers no way around this. Init copies TIME_SOURCE_IP into m_ServerIp with one GetSpecParamValue call, and that text goes to the query as it stands. If somebody writes two addresses with a comma between them today, the whole text is handed over as one server. PubNtpGetTimeDiff probably refuses it as an address, and in any case no code here splits it.

I therefore let the existing parameter carry an ordered list. A separate parameter for a backup server would need a new id in PARAM_SPEC_ID, and that enum is declared in another header. A list in the parameter that already exists stays inside this file. A comma is a safe separator because a value from the run-time file ends at the first blank, so a list written without blanks survives that route as well.

For the same reason I keep the list as text in m_ServerIp instead of adding a vector member, which would change the class declaration. MeasureDiff splits the text each time it runs. Splitting at most 99 characters costs nothing next to a network query, and the debug line in Init that prints m_ServerIp then shows exactly the servers in use.

The splitting belongs in a small helper in the anonymous namespace, ServersOfText. It returns the entries in order, strips white space around each one, and drops empty ones. A text without a comma is returned untouched as the only entry. That rule protects existing installations: a single address, or an empty one, reaches PubNtpGetTimeDiff in the same form as now and is asked exactly once. A text made only of commas and blanks also comes back whole, so the result always has at least one entry.

Time is the main cost. SyncClock.h gives the wait for an answer as 3 s, and m_SyncMutex is held for the whole measurement, so each silent server delays every other caller by that much. An unbounded list of short addresses could hold the lock for far longer than anyone expects. I limit a measurement to three servers through kMaxServers, which puts the waiting at about 9 s in the worst case. A single configured server still costs one wait.

The size of m_ServerIp needs care too. GetSpecParamValue cuts the value to the buffer, and m_ServerIp has 100 bytes, while a parameter may hold up to SPEC_VALUE_MAX characters, which is 255. A list cut in the middle of an entry could leave a shorter text that is still a well-formed address, but of a different machine. Setting a gate's clock from such a host is worse than ignoring the entry.

So Init reads the value at full length into a local buffer and passes it to StoreServers, which joins the leading entries while the limit and the room in m_ServerIp allow it. It takes an entry whole or stops there. The first entry is the exception: if it alone is longer than 99 characters it is cut, which is what happens to such a value now. StoreServers returns how many entries it left out, and Init writes a warning when that number is not zero, so a long list is not shortened silently.

The local buffer starts zeroed, which matters when the parameter is absent. GetSpecParamValue then leaves its buffer alone, StoreServers receives an empty text, and m_ServerIp ends up empty, just as the memset leaves it today. The port read follows unchanged, and its value applies to every server in the list. I do not add a port per entry, because a colon would need its own syntax rules and nothing here calls for it.

In MeasureDiff the query moves into a loop over the servers. A failure logs the same error text as now, with the address that was actually asked, and goes on to the next one. The first success fills iDiff and *piDiff and returns 0. If all of them fail, the result is -1 and *piDiff is untouched, so callers see the failure they already handle. When a server other than the first answers, a warning names it, because that means the preferred one needs attention.

The timestamp has to move into the loop with the query. iSyncTime is meant to be the moment just before the server is asked. If it were taken once at the top, an answer from the second server after a silent first one would carry a time about 3 s too early, and that pair is what m_ClkMessage holds afterwards. After a complete failure it holds offset 0 beside the time of the last attempt, and I adjust the comment to say so.

Take the value "A,B", where A stays silent and B reports an offset of 12. At present the text "A,B" is asked as one server, the query most likely fails, and MeasureDiff returns -1. With the list, A is asked at, say, second 1000 and times out, B is asked at about 1003, and MeasureDiff returns 0 with an offset of 12 and iSyncTime near 1003. Now take "A, ,B,C,D" with short addresses. The blank entry disappears, m_ServerIp becomes "A,B,C", and the warning reports one server left out.

I considered remembering which server answered last and starting with it, which would spare the wait on a dead first server. That would keep the gate on the backup after the preferred server has recovered, unless a further rule brought it back. Always starting at the front is predictable and needs no extra state. An address written twice is simply asked twice, which gives an operator a cheap retry.

Tests should pin down that one address leads to one query with the same result as now, that a list with a dead first entry and a working second one yields the second one's offset, and that a list of dead entries gives -1 with the out argument unchanged. Another case should load four addresses and check that the fourth is never asked. A list whose second address does not fit in m_ServerIp should show that no shortened address is queried. The header comment of the file also has to speak of servers in the plural, since Init now loads a list.

@@ -1,6 +1,7 @@
 /*
  * Synchronises the gate's clock and is built by the class factory under its name. Init loads the
- * time server and the two thresholds. SyncTime checks the environment switch of the kind asked for
+ * time servers (one address, or several separated by commas with the preferred one first) and the
+ * two thresholds. SyncTime checks the environment switch of the kind asked for
  * and then runs the power-on, auto or force path. Each path measures the offset through
  * CSyncClock, grades it with CheckAlarmFlag, moves the system clock and then the hardware clock,
  * and records the outcome in status, fault table and operation log. m_SyncMutex is taken only by
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "EnvParamAnalysis.h"
 #include "ErrorCode.h"
@@ -33,6 +36,13 @@
 // Operator code written with every fault and operation-log record this class makes.
 const char* const kOperator = "000000";
 
+// Stands between the addresses when TIME_SOURCE_IP names more than one time server.
+const char kServerSeparator = ',';
+
+// The most servers one measurement asks. Each silent one costs CSyncClock::SNTP_WAIT_MS, and
+// m_SyncMutex is held all the while.
+const size_t kMaxServers = 3;
+
 // One row of kKinds: the environment switch that enables a kind and the operation code its records
 // carry. SyncTime range-checks the kind before it indexes the table.
 struct ST_SYNC_KIND {
@@ -48,6 +58,47 @@
     {SW_AUTO_SYNC_TIME, OPER_CODE_SYN_CLOCK},
     {SW_FORCE_SYNC_TIME, OPER_CODE_FORCE_SYN_CLOCK},
 };
+
+// The addresses of a time-server text in their order, without the white space around them and
+// without empty entries. A text without a separator, or without any address between its separators,
+// is the only entry as it stands, so the result is never empty.
+std::vector<std::string> ServersOfText(const std::string& strText) {
+    const char* const pszBlanks = " \t\r\n";
+    std::vector<std::string> vecServers;
+    if (strText.find(kServerSeparator) != std::string::npos) {
+        size_t nBegin = 0;
+        while (nBegin <= strText.size()) {
+            size_t nEnd = strText.find(kServerSeparator, nBegin);
+            if (nEnd == std::string::npos) nEnd = strText.size();
+            const std::string strEntry = strText.substr(nBegin, nEnd - nBegin);
+            const size_t nFirst = strEntry.find_first_not_of(pszBlanks);
+            if (nFirst != std::string::npos) {
+                const size_t nLast = strEntry.find_last_not_of(pszBlanks);
+                vecServers.push_back(strEntry.substr(nFirst, nLast - nFirst + 1));
+            }
+            nBegin = nEnd + 1;
+        }
+    }
+    if (vecServers.empty()) vecServers.push_back(strText);
+    return vecServers;
+}
+
+// Writes the leading servers of a parameter value to pszOut, at most kMaxServers and no more than
+// fit, and returns how many were left out. Only the first address is ever cut to the buffer: a
+// later one is taken whole or not at all, since a shortened address could be another machine's.
+size_t StoreServers(const char* pszValue, char* pszOut, size_t nOut) {
+    const std::vector<std::string> vecServers = ServersOfText(pszValue);
+    std::string strKept = vecServers[0];
+    size_t nKept = 1;
+    while (nKept < vecServers.size() && nKept < kMaxServers &&
+           strKept.size() + 1 + vecServers[nKept].size() < nOut) {
+        strKept += kServerSeparator;
+        strKept += vecServers[nKept];
+        ++nKept;
+    }
+    snprintf(pszOut, nOut, "%s", strKept.c_str());
+    return vecServers.size() - nKept;
+}
 
 // The local time of a 14-digit text, or -1 when the text is not exactly a valid date and time.
 time_t LocalTimeOfText(const char* pszText) {
@@ -91,7 +142,14 @@
     // from an earlier Init.
     memset(m_ServerIp, 0, sizeof m_ServerIp);
     if (m_SpecPara) {
-        m_SpecPara->GetSpecParamValue(TIME_SOURCE_IP, m_ServerIp, sizeof m_ServerIp);
+        // Read at full length, so that StoreServers and not the getter decides where a list ends.
+        char szServers[SPEC_VALUE_MAX + 1] = {0};
+        m_SpecPara->GetSpecParamValue(TIME_SOURCE_IP, szServers, sizeof szServers);
+        const size_t nLeftOut = StoreServers(szServers, m_ServerIp, sizeof m_ServerIp);
+        if (nLeftOut != 0) {
+            m_SleLog->LogWarn(0, 0, "[%s][%d]忽略多余时钟源[%u]个, 使用[%s]", __FILE__, __LINE__,
+                              static_cast<unsigned int>(nLeftOut), m_ServerIp);
+        }
         m_SpecPara->GetSpecParamValue(TIME_SOURCE_PORT, &m_ServerPort);
     }
     m_SleLog->LogDebug(0, 0, "[%s][%d]时钟源IP[%s]", __FILE__, __LINE__, m_ServerIp);
@@ -123,20 +181,31 @@
 }
 
 int CSyncClockApp::MeasureDiff(int* piDiff) {
-    // Cleared first, so a failed measurement leaves offset 0 beside the attempt's timestamp.
+    // Cleared first, so a failed measurement leaves offset 0 beside the last attempt's timestamp.
     memset(&m_ClkMessage, 0, sizeof m_ClkMessage);
-    // The timestamp is taken before the server is asked.
-    m_ClkMessage.iSyncTime = static_cast<int32_t>(platform::WallSeconds());
-    int iDiff = 0;
-    // A new CSyncClock is made for each measurement.
-    if (CSyncClock(m_SleLog).PubNtpGetTimeDiff(m_ServerIp, m_ServerPort, &iDiff) != 0) {
-        m_SleLog->LogError(0, 0, "[%s][%d]获取时间差异失败, 时钟源[%s:%u]", __FILE__, __LINE__, m_ServerIp,
-                           m_ServerPort);
-        return -1;
-    }
-    m_ClkMessage.iDiff = iDiff;
-    *piDiff = iDiff;
-    return 0;
+    // Always from the preferred server on, so the gate returns to it as soon as it answers again.
+    const std::vector<std::string> vecServers = ServersOfText(m_ServerIp);
+    for (size_t i = 0; i < vecServers.size(); ++i) {
+        const char* pszServer = vecServers[i].c_str();
+        // The timestamp is taken before each server is asked, because a silent one before it may
+        // have used up seconds.
+        m_ClkMessage.iSyncTime = static_cast<int32_t>(platform::WallSeconds());
+        int iDiff = 0;
+        // A new CSyncClock is made for each query.
+        if (CSyncClock(m_SleLog).PubNtpGetTimeDiff(pszServer, m_ServerPort, &iDiff) != 0) {
+            m_SleLog->LogError(0, 0, "[%s][%d]获取时间差异失败, 时钟源[%s:%u]", __FILE__, __LINE__, pszServer,
+                               m_ServerPort);
+            continue;
+        }
+        if (i > 0) {
+            m_SleLog->LogWarn(0, 0, "[%s][%d]使用备用时钟源[%s:%u]", __FILE__, __LINE__, pszServer,
+                              m_ServerPort);
+        }
+        m_ClkMessage.iDiff = iDiff;
+        *piDiff = iDiff;
+        return 0;
+    }
+    return -1;
 }
 
 // Zeroed before and after the read, so a failed read means off whatever the getter wrote.
